Crossings of the graticule go wrong at the borders of a map. Where the map is cut along a meridian, lines() gives that meridian on both sides, but crossings() gives just one place there, and its point along the parallel can lie at the opposite border. A crossing is lost when the place just east or north of it is not on the map, and a pole shown as a line gets a parallel but no crossings. Crossings should appear in these cases too, with directions that fit the border they lie on. Crossings in the interior and the result of lines() must stay as they are.

The lambda add in crossings() projects one point, the longitude brought into one turn by inTurn, and then two neighbours: one a ten-thousandth of the interval to the east, one as far to the north. The neighbours become alongParallel and alongMeridian of the GridCrossing. That works wherever the map continues smoothly to the east and north of the crossing, and it fails in three ways where the map does not.

The first failure is at a cut. addMeridian asks isCutAt and, if the map is cut there, makes the meridian twice, a millionth of a degree to either side. crossings() makes no such distinction, so each parallel yields one crossing on the cut meridian, on whichever side the projector chooses. The other border of the map shows the meridian and the parallel meeting, but no crossing is reported there.

Worse, the neighbour can be on the wrong side. Take a map whose x and y are simply degrees, an interval of 10 and a range that runs across 180 without being the whole globe. For longitude 180 and latitude 0, inTurn(180) is 180, so the crossing is at x = 180. The eastern neighbour is inTurn(180.001), which is −179.999. The point along the parallel is therefore almost 360 units away at the other border, and a direction taken from the two points is reversed.

The second failure is a map that simply ends. If the place to the east or north cannot be transformed, apply returns false and the whole crossing is dropped, although it was projected successfully. On a view of one hemisphere that ends at 90 degrees east, an interval of 30 asks for 90.003, which is beyond the horizon, so the crossings on the eastern horizon probably vanish. Those at 90 degrees west ask for −89.997 and survive. Nothing about the map justifies that asymmetry.

The third failure is a pole drawn as a line. lines() skips a latitude near 90 unless the pole is Pole::Line, so it does draw that parallel. crossings() skips every latitude that is not below 90 − beside in magnitude, whatever the pole looks like. The meridians meet the pole line at distinct places there, and these are crossings like any others.

For the cut I want crossings() to use the same rule as addMeridian. I put the choice of longitudes into sidesOf, which returns either the longitude itself or the two turned longitudes beside it, and let both functions call it. For addMeridian the values are exactly the present ones: the untouched longitude without a cut, inTurn of each side with one.

The test for a cut needs a latitude, though. isCutAt looks at the equator, which is enough to decide about a whole meridian, but a crossing lies at a particular latitude, and an interrupted projection may be joined at the equator and split further north. I move the comparison into isApartAt, which takes the latitude, and isCutAt calls it with 0. The member keeps its signature, so the header needs no change, and lines() gets the same answer as before.

For the neighbours I considered passing along which side of the cut a crossing is on and stepping west from the western side. That would solve the cut and leave the horizon and the pole to further special cases. Instead, fartherOn projects the place ahead and the one equally far behind. It normally returns the one ahead. If that place does not exist, or lies more than 100 times as far away as the one behind, it returns the place behind mirrored through the crossing. The step is so small that the map is practically straight over it, so the mirrored point gives the direction of the line well.

With the example of 180 degrees there are now two crossings. The western side is at 179.999999; its step east turns to −179.999001, roughly 360 units away, while the step back to 179.998999 is 0.001 away, so the mirrored point 180.000999 is used. The eastern side is at −179.999999 and its neighbour −179.998999 is accepted directly. On the horizon at 90 degrees, the place at 89.997 is mirrored and the crossing is kept. In the interior the two distances are about equal, so the place ahead is returned, computed from the same sums as today.

At a pole line, the northern neighbour of latitude 90 would have to lie beyond the pole. Where the transformation refuses it, the place just south of the pole supplies the direction. At the south pole the step north is on the globe, and a missing place behind does no harm, because fartherOn then returns the one ahead. The condition on the poles becomes hasParallel, which lines() and crossings() share, so that the two cannot disagree again about which latitudes count.

One case needs care here. An interrupted map can show a pole as several separate points, and it may then be classified as Pole::Line because different meridians reach it at different places. Within one lobe, all meridians would give the same crossing, with a direction along the parallel of practically no length. I therefore drop a crossing at a pole when its step along the parallel is less than a millionth of its step along the meridian. The check applies to poles only, so crossings at other latitudes are not affected by it.

The order stays by meridian and then by latitude, and the two sides of a cut follow each other, west first. For the whole globe the meridian at 180 is still skipped because −180 stands for it, and −180 now supplies both borders, so no crossing is counted twice. The positions at a cut move by a millionth of a degree, the same offset the meridians already have.

Callers will notice more crossings at borders, and for an extent close to one side of a cut, one of the two may lie at the far side of the map. lines() already returns both sides in that situation, so a caller probably clips what it receives, but that is worth checking. The cost is a few more single transformations per crossing, which I accept because the number of crossings is bounded by the interval and the range.

A test should use a map in plain degrees that covers the globe and expect crossings near both −180 and 180 at latitude 0, each with alongParallel a small step to the east of its own position. It should also expect crossings at latitudes 90 and −90 there. A hemisphere view should give as many crossings on its eastern horizon as on its western one. An extent well inside a map should give exactly the same crossings as now, and lines() the same lines.

@@ -21,7 +21,7 @@
 
 constexpr int samples = 24;         // along either side of an extent
 constexpr double fullCircle = 300;  // a range as wide as this is taken for the whole globe
-constexpr double beside = 1e-6;     // degrees: how near to a cut a line may lie on one side of it
+constexpr double beside = 1e-6;     // degrees: how near to a cut a line or a crossing may lie on one side of it
 constexpr double quarter = 90;      // meridians at its multiples go on to the pole
 
 double inTurn(double longitude) { return std::remainder(longitude, 360.0); }
@@ -45,6 +45,28 @@
 private:
   QVector<QVector<QPointF>>& lines_;
 };
+
+// The longitudes at which a meridian is shown: where the map is cut along it, one on either side.
+std::vector<double> sidesOf(double longitude, bool isCut) {
+  if (!isCut) return {longitude};
+  return {inTurn(longitude - beside), inTurn(longitude + beside)};
+}
+
+// Whether the two sides of a meridian lie at different places of the map, at one latitude.
+bool isApartAt(PointTransform const& toMap, double longitude, double latitude) {
+  double west = inTurn(longitude - beside), westY = latitude, east = inTurn(longitude + beside), eastY = latitude;
+  if (!toMap.apply(west, westY) || !toMap.apply(east, eastY)) return false;
+  double far = inTurn(longitude + 1), farY = latitude;
+  return toMap.apply(far, farY) && std::hypot(east - west, eastY - westY) > std::hypot(far - east, farY - eastY);
+}
+
+bool isPole(double latitude) { return std::abs(latitude) > 90 - beside; }
+
+// A pole has a parallel only where the map shows it as a line.
+bool hasParallel(double latitude, bool northIsLine, bool southIsLine) {
+  if (!isPole(latitude)) return true;
+  return latitude > 0 ? northIsLine : southIsLine;
+}
 
 // Whether another part of the line, or its own start, begins where an end is.
 bool goesOnFrom(QVector<QLineF> const& ends, int index) {
@@ -182,13 +204,8 @@
   return mean;
 }
 
-// Whether the two sides of a meridian lie at different places of the map.
-bool GraticuleLines::isCutAt(double longitude) const {
-  double west = inTurn(longitude - beside), westY = 0, east = inTurn(longitude + beside), eastY = 0;
-  if (!toMap_->apply(west, westY) || !toMap_->apply(east, eastY)) return false;
-  double far = inTurn(longitude + 1), farY = 0;
-  return toMap_->apply(far, farY) && std::hypot(east - west, eastY - westY) > std::hypot(far - east, farY - eastY);
-}
+// For a meridian as a whole, the equator decides.
+bool GraticuleLines::isCutAt(double longitude) const { return isApartAt(*toMap_, longitude, 0); }
 
 QVector<GridLine> GraticuleLines::lines(Envelope const& extent, GridStep const& interval) const {
   QVector<GridLine> lines;
@@ -204,7 +221,7 @@
   for (double i = firstMultiple(range.south, interval.latitude); i <= lastMultiple(range.north, interval.latitude);
        ++i) {
     double const latitude = i * interval.latitude;
-    if (std::abs(latitude) > 90 - beside && (latitude > 0 ? range.northPole : range.southPole) != Pole::Line) continue;
+    if (!hasParallel(latitude, range.northPole == Pole::Line, range.southPole == Pole::Line)) continue;
     lines << made(false, interval.latitude, i, {range.west, latitude, range.east, latitude});
   }
   lines.erase(std::remove_if(lines.begin(), lines.end(), [](auto const& line) { return line.parts.isEmpty(); }),
@@ -220,11 +237,8 @@
   bool const meetsInNorth = range.northPole == Pole::Point, meetsInSouth = range.southPole == Pole::Point;
   double const north = meetsInNorth && !goesOn ? lastMultiple(90 - step / 2, step) * step : range.north;
   double const south = meetsInSouth && !goesOn ? firstMultiple(step / 2 - 90, step) * step : range.south;
-  bool const isCut = isCutAt(longitude);
-  for (double const side :
-       isCut ? std::vector<double>{longitude - beside, longitude + beside} : std::vector<double>{longitude}) {
-    double const turned = isCut ? inTurn(side) : longitude;
-    GridLine line = made(true, interval.longitude, number, {turned, south, turned, north});
+  for (double const side : sidesOf(longitude, isCutAt(longitude))) {
+    GridLine line = made(true, interval.longitude, number, {side, south, side, north});
     if (!line.ends.isEmpty()) {
       if (meetsInNorth) line.ends.removeLast();
       if (range.northPole == Pole::Line) line.ends.last() = upright(line.ends.last());
@@ -263,6 +277,25 @@
   std::optional<QPointF> place;
 };
 
+std::optional<QPointF> placeOnMap(PointTransform const& toMap, QPointF const& onGlobe) {
+  double x = inTurn(onGlobe.x()), y = onGlobe.y();
+  if (!toMap.apply(x, y)) return std::nullopt;
+  return QPointF(x, y);
+}
+
+// The place a small step farther on along a line from `at`, which shows `onGlobe`. Where the map ends or is cut before
+// it, the place as far behind is mirrored instead.
+std::optional<QPointF> fartherOn(PointTransform const& toMap, QPointF const& at, QPointF const& onGlobe,
+                                 QPointF const& step) {
+  constexpr double leap = 100;  // times as far as the place behind: beyond a cut
+  std::optional<QPointF> const next = placeOnMap(toMap, onGlobe + step);
+  std::optional<QPointF> const last = placeOnMap(toMap, onGlobe - step);
+  if (!last) return next;
+  QPointF const mirrored = 2.0 * at - *last;
+  if (!next || QLineF(at, *next).length() > leap * QLineF(at, mirrored).length()) return mirrored;
+  return next;
+}
+
 }  // namespace
 
 QVector<GridCrossing> GraticuleLines::crossings(Envelope const& extent, GridStep const& interval) const {
@@ -271,20 +304,31 @@
   constexpr double ahead = 1e-4;  // of the interval
   Range const range = rangeOf(extent);
   bool const isWhole = range.east - range.west >= 360;
+  constexpr double samePlace = 1e-6;  // of the step along the meridian
+  QPointF const toEast(ahead * interval.longitude, 0), toNorth(0, ahead * interval.latitude);
   auto const add = [&](double longitude, double latitude) {
     OnePlace found;
     projector_->add(OGRPoint(inTurn(longitude), latitude), found);
-    double eastX = inTurn(longitude + ahead * interval.longitude), eastY = latitude;
-    double northX = inTurn(longitude), northY = latitude + ahead * interval.latitude;
-    if (found.place && toMap_->apply(eastX, eastY) && toMap_->apply(northX, northY))
-      crossings << GridCrossing{*found.place, {eastX, eastY}, {northX, northY}};
+    if (!found.place) return;
+    QPointF const at = *found.place, onGlobe(longitude, latitude);
+    std::optional<QPointF> const alongParallel = fartherOn(*toMap_, at, onGlobe, toEast);
+    std::optional<QPointF> const alongMeridian = fartherOn(*toMap_, at, onGlobe, toNorth);
+    if (!alongParallel || !alongMeridian) return;
+    // An interrupted map may show a pole as several points: meridians meet there, but cross no parallel.
+    double const parallelStep = QLineF(at, *alongParallel).length();
+    if (isPole(latitude) && parallelStep < samePlace * QLineF(at, *alongMeridian).length()) return;
+    crossings << GridCrossing{at, *alongParallel, *alongMeridian};
   };
   for (double i = firstMultiple(range.west, interval.longitude); i <= lastMultiple(range.east, interval.longitude);
        ++i) {
-    if (isWhole && i * interval.longitude >= 180 - beside) continue;  // is −180, too
+    double const longitude = i * interval.longitude;
+    if (isWhole && longitude >= 180 - beside) continue;  // is −180, too
     for (double j = firstMultiple(range.south, interval.latitude); j <= lastMultiple(range.north, interval.latitude);
-         ++j)
-      if (std::abs(j * interval.latitude) < 90 - beside) add(i * interval.longitude, j * interval.latitude);
+         ++j) {
+      double const latitude = j * interval.latitude;
+      if (!hasParallel(latitude, range.northPole == Pole::Line, range.southPole == Pole::Line)) continue;
+      for (double const side : sidesOf(longitude, isApartAt(*toMap_, longitude, latitude))) add(side, latitude);
+    }
   }
   return crossings;
 }
